The thumbnail list reply test compares the reply only with cJSON's print of that same reply. A `get_image_thumbnail_list` reply that lost the client's `iden`, carried a wrong one or named another `func` would still pass. For a batch with no images, even a failure reply or one without the list would pass. Clients match replies by `iden`, so please have the test check the members around the list as well: for requests without an `iden`, with an empty one and with one that needs escaping, on both an empty and a filled batch.

`ExpectCjsonText` takes the reply, parses it and compares the text with what cJSON prints for the parsed tree. That proves the formatting and the escaping, but the expected value comes from the reply itself, so the check cannot notice that the reply says the wrong thing. Any well-formed reply in cJSON's layout satisfies it. In the loop over the filled batch, the element count is checked too, but nothing there compares `iden`, `func` or `ret` with what the request should produce.

The empty batch is weaker still. The test sends one request without an `iden`, asserts that some reply arrives, and runs the text comparison. Suppose the reply were an object with only `func` and a `ret` of -1 and no `image_thumbnail_list` at all. Printed in cJSON's layout, it passes today. With the new checks it fails twice: `ret` is not 0, and the lookup of the list does not give an array.

The same holds for the `iden` `a"b\c` followed by a newline and the byte 0x02. If the reply dropped that member, or cut it off at the quote and closed the string properly, the text would still equal cJSON's print of it, and the present loop would accept it. The new `ExpectEnvelope` gets the `iden` that was sent and compares it with the parsed one, so both replies fail. For a correct reply, the parsed string equals the sent one and the text comparison passes as before.

What to expect follows from the reply envelope that command handlers share: `func`, then `iden` when the request had a string `iden`, then `ret`, with the result members only when `ret` is 0 and `err_info` only when it is not. I therefore check the name of the command, `iden`, a `ret` of 0 and the absence of `err_info`. The distinction that matters most is between no `iden` and an empty one. An empty string is still a string, so it has to come back as an empty string, while a request without the member must get a reply without it. That is why the test's list of idens holds `std::optional<std::string>` values and starts with `std::nullopt`; a plain empty string could not stand for both cases.

One alternative is to write out the complete expected text for each reply. That would pin everything at once, but the filled replies contain encoded thumbnails, and the test would then depend on the exact bytes of the image encoder. Another is to build an expected tree in the test and print it, but it would need the same thumbnails. Checking the members on the parsed reply and leaving the layout to `ExpectCjsonText` keeps the two concerns apart. I read the members with cJSON directly, as the surrounding checks do, so that a member of the wrong type fails instead of counting as absent.

The same three idens now run before the images are inserted and after. The empty batch deserves all three because a list without elements is an edge case of text that is filled in by hand, and an `iden` in front of it changes the text around it. There I also assert that the list is an array before I check that its size is 0, since `cJSON_GetArraySize` gives 0 for a missing item too. The request without an `iden` still has the same content as the literal it replaces, because `ListRequest` adds the member only when there is one.

The existing checks on the text, the element count and the elements stay in force, and the filled batch gains the request without an `iden`. `ExpectEnvelope` uses fatal assertions only where a following line reads through the pointer, so a missing member is reported as a failure and does not crash the test. The only new include is `<optional>`. Nothing outside the test has to change, since the checks ask only for what the envelope already promises.

@@ -2,6 +2,7 @@
 // it must be byte for byte what cJSON prints for the same reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     return text.get();
 }
 
+std::string ListRequest(const std::optional<std::string>& iden) {
+    if (!iden) return Request("get_image_thumbnail_list", {});
+    return Request("get_image_thumbnail_list", {{"iden", *iden}});
+}
+
+// The members around the list: iden is there exactly when the request had one.
+void ExpectEnvelope(const cJSON* reply, const std::optional<std::string>& iden) {
+    const cJSON* func = cJSON_GetObjectItemCaseSensitive(reply, "func");
+    ASSERT_TRUE(cJSON_IsString(func));
+    EXPECT_STREQ(func->valuestring, "get_image_thumbnail_list");
+    const cJSON* echoed = cJSON_GetObjectItemCaseSensitive(reply, "iden");
+    if (iden) {
+        ASSERT_TRUE(cJSON_IsString(echoed));
+        EXPECT_EQ(*iden, echoed->valuestring);
+    } else {
+        EXPECT_EQ(echoed, nullptr);
+    }
+    const cJSON* ret = cJSON_GetObjectItemCaseSensitive(reply, "ret");
+    ASSERT_TRUE(cJSON_IsNumber(ret));
+    EXPECT_EQ(ret->valueint, 0);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(reply, "err_info"), nullptr);
+}
+
 // The reply's text against cJSON's own print of what it says.
 void ExpectCjsonText(const std::string& reply) {
     JsonPtr parsed(cJSON_Parse(reply.c_str()));
@@ -34,18 +58,27 @@
 
 TEST(ThumbnailListReply, IsTheTextCjsonPrints) {
     CommandHarness h;
+    const std::vector<std::optional<std::string>> idens = {std::nullopt, "", "a\"b\\c\n\x02"};
     // Nothing in the batch yet: an empty list.
-    ASSERT_TRUE(h.Call(R"({"func":"get_image_thumbnail_list"})"));
-    ExpectCjsonText(h.last_reply_text());
+    for (const auto& iden : idens) {
+        JsonPtr reply = h.Call(ListRequest(iden));
+        ASSERT_TRUE(reply);
+        ExpectEnvelope(reply.get(), iden);
+        ExpectCjsonText(h.last_reply_text());
+        const cJSON* list = cJSON_GetObjectItemCaseSensitive(reply.get(), "image_thumbnail_list");
+        ASSERT_TRUE(cJSON_IsArray(list));
+        EXPECT_EQ(cJSON_GetArraySize(list), 0);
+    }
 
     const std::vector<std::string> tags = {
         "plain", "", "quote\" back\\slash /", "\b\f\n\r\t\x01\x1f\x7f", "中文 tag", "</script>"};
     for (const std::string& tag : tags)
         ASSERT_TRUE(h.Call(Request("insert_image", {{"image_base64", kPng}, {"image_tag", tag}})));
 
-    for (const char* iden : {"", "a\"b\\c\n\x02"}) {
-        JsonPtr reply = h.Call(Request("get_image_thumbnail_list", {{"iden", iden}}));
+    for (const auto& iden : idens) {
+        JsonPtr reply = h.Call(ListRequest(iden));
         ASSERT_TRUE(reply);
+        ExpectEnvelope(reply.get(), iden);
         ExpectCjsonText(h.last_reply_text());
         const cJSON* list = cJSON_GetObjectItemCaseSensitive(reply.get(), "image_thumbnail_list");
         ASSERT_EQ(cJSON_GetArraySize(list), static_cast<int>(tags.size()));
